The registry file tests leave much of what ParseRegFile returns unchecked. After the round trip, values are looked up by name, so a wrong key path, a changed spelling of a name or a changed order goes unnoticed. Truncated files that still parse are thrown away unexamined, and an Error need not name the file. The value and truncation cases are read only as UTF-16, and no REGEDIT4 file is read. Please make these tests compare whole files, in both encodings and for the older header, because users' settings depend on this reading.

The tests are strict about what FormatRegFile writes and much looser about what ParseRegFile gives back. In the forms test the output is compared byte for byte with UTF-16 text. After it is parsed again, however, the checks only count the keys and values and then look each value up with FindRegValue. That lookup goes by name, and registry names compare without regard to case, so it ignores part of what the file says.

Three kinds of mistake can pass there. A parser that returned "BIN EMPTY" for "bin empty" would still satisfy the lookup. A parser that returned the values in another order would satisfy both the lookup and the count. A wrong path on the single key would pass as well, because back.keys[0].path is never compared with anything. All three matter to a person's settings file, which is read, changed and written again.

The truncation test is looser still. Its loop calls ParseRegFile for each cut and drops the result, with a comment saying that the result does not matter. A cut that happens to parse may therefore produce any keys and values at all. The handler for Error is empty too, although the declaration of ParseRegFile promises an error that names the file and the line.

The encodings are covered unevenly. ParseRegFile accepts UTF-16LE with a byte-order mark and UTF-8, but the table of value forms and the truncated file are only ever read as UTF-16, while the key ordering text is only read as UTF-8. The header also speaks of the older REGEDIT4 version, and I want one case that starts with that line.

The common need is a comparison of two RegFile objects that leaves nothing out. RegValue has a defaulted equality operator, but RegEntry, RegKey and RegFile have none, and adding one to the header only for the tests would widen the interface of the program. So I put the comparison in the test file as ExpectSameFile. It walks the keys and the values by index and compares the path, the name, the type and the data. Because it goes by index, order is part of the comparison, and because names are compared as strings, case is too.

I considered comparing Formatted(a) with Formatted(b) instead, which would be one line. That would rest the check of the parser on the formatter: if FormatRegFile lost a detail, both sides would lose it alike and the test would pass. A direct comparison also gives a better failure, since SCOPED_TRACE can name the key and the value that differ.

Inside the helper, the two size checks are ASSERT_EQ, because the indexing after them is only safe when the sizes agree. In a void function such an assertion returns from the helper alone, so the calling test goes on with its other checks. That suits the forms test, where the existing lookups by name stay in place and still say which table row went wrong.

A second small helper, Parsed, takes a string and returns the RegFile. Bytes makes a span over a string that must outlive it, which is why callers need a named string today. Parsed holds its argument for the whole call and returns an object that owns its data, so Parsed(Formatted(file)) is safe even though the inner string is a temporary.

Running the value table through UTF-8 says little if every character is ASCII, so the table needs a row where the encodings really differ. I use the name "na\xc3\xafve" with a text value holding U+20AC, whose bytes in the value are ac 20 00 00. The text has its closing NUL and no line break, so by the rule stated above the table it goes out quoted. I also include a value made of a quotation mark and a backslash, because the table escapes those two characters in a name but not yet in a text value.

Take that first row as an example. With the present checks it would be written in UTF-16, read back and looked up by name, and its UTF-8 form would never be read. With the new checks the UTF-8 text carries the name as 6e 61 c3 af 76 65, and the parser must turn it into the same five UTF-16 units and the value into the same four data bytes. A parser that took each UTF-8 byte for a character would give a name of six units, and the comparison would fail.

For truncation I keep the cut at every byte, since odd cuts in the UTF-16 file split a unit, and I repeat the loop for the UTF-8 form of the same text. Each cut now has one of two acceptable outcomes. Either it throws Error and the message contains the file name, or it gives a RegFile that equals itself after being formatted and parsed again. I pass "cut.reg" as the name, because the present "f" could occur in almost any message by chance.

As an example, cut the file right after the line that sets SaveType. If the parser takes this as a complete file, it should hold one key with one dword, 02 00 00 00. The present loop ignores that object entirely, while the new loop writes it out, reads it back and compares the path, the name and the bytes. I do not fix in the test which cuts are accepted, because the declarations do not settle that for a file ending in the middle of a number or a hex list. An exception of another type still escapes the handler and fails the test, as it does now.

The REGEDIT4 case uses one block of lines under both headers. The file with the older header must read the same as the one with the newer header, and FormatRegFile must then give the newer text in UTF-16, since it is documented to write version 5.00. I keep the block to quoted text, a dword and plain hex in ASCII. Text stored as hex and characters beyond ASCII may probably depend on the code page in an older file, and I do not want to fix that by guesswork.

The key ordering text gets the same treatment: its UTF-16 form must give the same file, and so must writing it out and reading it again. This also pins down that a key without values survives, because two of its three keys have none. No existing expectation is dropped, including the check that the sample holds three values, which now applies to both encodings. The new expectations come from the declared behaviour of the parser and the formatter, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of registry files in both directions. FormatRegFile output is compared byte
- * for byte with UTF-16 text and then parsed back, while hand-written and shortened files go
- * straight to ParseRegFile. Together the tests fix which written form each value takes, how keys
- * are ordered, how deletions apply, and that bad input ends in an Error.
+ * for byte with UTF-16 text and then parsed back, while hand-written and shortened files are parsed
+ * first and then written and read again. Files are compared whole, in UTF-16 and in UTF-8. Together
+ * the tests fix which written form each value takes, how keys are ordered, how deletions apply,
+ * that the older version is read, and that bad input ends in an Error naming the file.
  */
 #include "settings/reg_file.h"
 
@@ -28,6 +29,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Unlike Bytes, this may be given a temporary: the result owns its data.
+RegFile Parsed(const std::string& bytes) {
+  return ParseRegFile(Bytes(bytes), "f");
+}
+
+// Compares everything a file holds. Paths and names must agree in case too, and keys and values in
+// their order, which a lookup with FindRegValue would not notice.
+void ExpectSameFile(const RegFile& actual, const RegFile& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    const RegKey& actualKey = actual.keys[k];
+    const RegKey& expectedKey = expected.keys[k];
+    SCOPED_TRACE(Utf16ToUtf8(expectedKey.path));
+    EXPECT_EQ(actualKey.path, expectedKey.path);
+    ASSERT_EQ(actualKey.values.size(), expectedKey.values.size());
+    for (std::size_t v = 0; v < expectedKey.values.size(); ++v) {
+      SCOPED_TRACE(Utf16ToUtf8(expectedKey.values[v].name));
+      EXPECT_EQ(actualKey.values[v].name, expectedKey.values[v].name);
+      EXPECT_EQ(actualKey.values[v].value, expectedKey.values[v].value);
+    }
+  }
+}
+
 std::vector<std::uint8_t> Sequence(int count) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
@@ -35,7 +59,7 @@
 }
 
 // Values that the quoted and dword forms cannot carry exactly go out as hex,
-// and every form reads back as the same type and bytes.
+// and every form reads back as the same type and bytes, from UTF-16 and from UTF-8.
 TEST(RegFile, FormsOfValuesAndTheirRoundTrip) {
   struct Case {
     const char* name;
@@ -48,6 +72,9 @@
   const Case cases[] = {
       {"", {kRegSz, {'x', 0, 0, 0}}, u"@=\"x\""},
       {"sz", {kRegSz, {0, 0}}, u"\"sz\"=\"\""},
+      {"sz escapes", {kRegSz, {'"', 0, '\\', 0, 0, 0}}, u"\"sz escapes\"=\"\\\"\\\\\""},
+      // Characters beyond ASCII, whose bytes differ between a UTF-16 and a UTF-8 file.
+      {"na\xc3\xafve", {kRegSz, {0xac, 0x20, 0, 0}}, u"\"na\u00efve\"=\"\u20ac\""},
       {"sz no NUL", {kRegSz, {'a', 0}}, u"\"sz no NUL\"=hex(1):61,00"},
       {"sz line break",
        {kRegSz, {'a', 0, '\n', 0, 0, 0}},
@@ -79,8 +106,12 @@
   text += u"\r\n";
   EXPECT_EQ(Formatted(file), Utf16File(text));
 
-  const std::string bytes = Formatted(file);
-  RegFile back = ParseRegFile(Bytes(bytes), "f");
+  const RegFile back = Parsed(Formatted(file));
+  ExpectSameFile(back, file);
+  {
+    SCOPED_TRACE("UTF-8");
+    ExpectSameFile(Parsed(Utf16ToUtf8(text)), file);
+  }
   ASSERT_EQ(back.keys.size(), 1u);
   ASSERT_EQ(back.keys[0].values.size(), std::size(cases));
   for (const Case& c : cases) {
@@ -106,7 +137,7 @@
   // Keys sort without regard to case, and a backslash sorts before other characters. A plain
   // comparison would put "ZOREL 2" before "ZOREL\Setup", because a space is lower than a
   // backslash, and would put the lower-case key last. The deleted key "Old" leaves no entry.
-  RegFile file = ParseRegFile(Bytes(text), "f");
+  const RegFile file = Parsed(text);
   std::vector<std::u16string> paths;
   for (const RegKey& key : file.keys) paths.push_back(key.path);
   EXPECT_EQ(paths, (std::vector<std::u16string>{
@@ -118,31 +149,58 @@
   // A dword may be written with fewer than eight digits; dword:1 still gives four bytes, and the
   // spaces and comment around it are ignored.
   EXPECT_EQ(file.keys[2].values.at(0).value, (RegValue{kRegDword, {1, 0, 0, 0}}));
-}
-
-// Every cut of a valid file reads or fails with our error, never worse.
+  // The encoding makes no difference, and the two keys without values are written out as well.
+  ExpectSameFile(Parsed(Utf16File(Utf8ToUtf16(text))), file);
+  ExpectSameFile(Parsed(Formatted(file)), file);
+}
+
+// The older version differs in its header line; what is read from it goes out as version 5.00.
+TEST(RegFile, OlderVersionReadsTheSameAndIsWrittenAsTheNewerOne) {
+  const std::string lines =
+      "\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
+      "@=\"x\"\r\n"
+      "\"Count\"=dword:0000001f\r\n"
+      "\"Folder\"=\"C:\\\\x\\\\\"\r\n"
+      "\"Bytes\"=hex:01,ff\r\n"
+      "\r\n";
+  const std::string newer = "Windows Registry Editor Version 5.00" + lines;
+  const RegFile file = Parsed("REGEDIT4" + lines);
+  ExpectSameFile(file, Parsed(newer));
+  EXPECT_EQ(Formatted(file), Utf16File(Utf8ToUtf16(newer)));
+}
+
+// Every cut of a valid file, in either encoding, fails with our error naming the file or gives a
+// file that can be written and read back, never worse.
 TEST(RegFile, EveryTruncatedFileGivesACleanResult) {
-  const std::string whole = Utf16File(
+  const std::u16string text(
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_CURRENT_USER\\Software\\MERODIN WORKS\\ZOREL\\Setup]\r\n"
       u"\"SaveType\"=dword:00000002\r\n"
       u"\"SaveFolder\"=\"C:\\\\x\\\\\"\r\n"
       u"\"Path\"=hex(2):25,00,55,00,53,00,45,00,52,00,50,00,52,00,4f,00,46,00,49,00,4c,\\\r\n"
       u"  00,45,00,25,00,00,00\r\n\r\n");
-  // Cuts fall at each byte, not each character, so half of them split a UTF-16 unit; others end
-  // inside an escape or in a continued hex line.
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const std::string part = whole.substr(0, size);
-    try {
-      // The result does not matter here; an exception of another type would escape the handler and
-      // fail the test.
-      ParseRegFile(Bytes(part), "f");
-    } catch (const Error&) {
+  for (const std::string& whole : {Utf16File(text), Utf16ToUtf8(text)}) {
+    // Cuts fall at each byte, not each character, so half of those in the UTF-16 file split a
+    // unit; others end inside an escape or in a continued hex line.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string part = whole.substr(0, size);
+      RegFile file;
+      try {
+        // An exception of another type would escape the handler and fail the test.
+        file = ParseRegFile(Bytes(part), "cut.reg");
+      } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("cut.reg"), std::string::npos) << error.what();
+        continue;
+      }
+      // Which cuts are accepted is left open, but what they give must be sound.
+      ExpectSameFile(Parsed(Formatted(file)), file);
     }
-  }
-  // Proves that the sample itself is valid, since otherwise the loop would exercise little beyond
-  // early errors.
-  EXPECT_EQ(ParseRegFile(Bytes(whole), "f").keys.at(0).values.size(), 3u);
+    // Proves that the sample itself is valid, since otherwise the loop would exercise little beyond
+    // early errors.
+    EXPECT_EQ(Parsed(whole).keys.at(0).values.size(), 3u);
+  }
 }
 
 }  // namespace
